The clipboard tests write out the same preparations by hand again and again. Text blocks are allocated, locked, filled and unlocked separately for each test text, with byte sizes worked out on the spot. Several failure cases repeat the same open, call and close sequence around one interesting call. Tests that make the clipboard refuse to open must each remember to lift that refusal. This hides what each case is about and makes a slip in a size or a missing reset easy. State each preparation once, and keep every case, expected error and expected text as it is.

The clipboard tests need three kinds of preparation: a global memory block with text in it, an open clipboard around a single call, and a clipboard that refuses to open. At present each of these is spelled out wherever it is needed. None of the copies is wrong, but together they take more room than the calls under test, so I want each preparation to exist once.

The memory block is the plainest duplicate. SetClipboardText allocates with GMEM_MOVEABLE, copies through GlobalLock and calls GlobalUnlock, and the same three calls appear for the blocks named first, second and unended. The size is given twice each time, once to GlobalAlloc and once to memcpy. If someone changes the text and updates only one of the two numbers, the copy either runs past the block or leaves part of it unset.

I put this into ClipboardBlock, which takes a pointer to the text and a number of characters. It computes the byte count as count * 2 for both calls, so the two sizes cannot drift apart. It returns the handle and does not free it, because the block passes to the clipboard once SetClipboardData succeeds, and that rule stays with the callers.

A parameter of type std::u16string with the terminator always included would be shorter to call, but it would break the block named unended. That block exists to hold two letters and no terminator, so that the reader has to stop at the end of the block. An explicit character count covers both situations, and a call shows at a glance whether the terminator is part of the block.

The sizes work out as before. For SetClipboardText(u"old"), text.size() is 3, so the present expression (text.size() + 1) * 2 gives 8 bytes. With ClipboardBlock the count is 4, and count * 2 is again 8. For unended the present code asks for 4 bytes and copies 4. ClipboardBlock(u"ab", 2) also allocates and copies 4 bytes, so the block still has no room for a terminator. The blocks for "one" and "two" use a count of 4 and remain 8 bytes long.

The second duplicate is in the table of failures. Four neighbouring cases open the clipboard, make one call, keep its outcome in ok, close the clipboard and return ok. These are the case with CF_TEXT, the one with a null handle, the one with a static array and the one that reads from an empty clipboard. Only one expression in each lambda says what the case is about, and apart from the declaration of the static array the remaining statements are identical.

For these I define a local lambda, whileOpen, just before the table. It takes the call and returns a new callable that opens the clipboard, runs the call, closes the clipboard and returns the result. Because it yields a callable, it fits straight into the std::function<bool()> member of Case, and each row shrinks to its label, its call and its error. It stays local to the test because the table is its only user.

The delicate point here is the last error. The expected code is checked only after the callable has returned, so nothing between the failing call and that return may overwrite it. The present cases already depend on CloseClipboard leaving the last error alone, and whileOpen makes the same calls in the same order. I keep the comment that states this dependency and move it to whileOpen, where it now speaks for all four cases rather than for the first one alone.

Take the case with CF_TEXT as an example. Today it opens the clipboard, SetClipboardData returns null, ok becomes false, the clipboard is closed, and the row expects ERROR_NOT_SUPPORTED. With whileOpen the inner lambda returns false for the same comparison with nullptr, the clipboard is closed, and false comes back with the same expected error. The inner lambda captures mem by reference, which is safe because mem is declared before the table and lives as long as the test body.

I do not stretch whileOpen over the case "another thread holds it". That case begins by opening the clipboard on a second thread, so the opening is itself part of what is being examined. I also leave the result of OpenClipboard unchecked inside whileOpen, as the four cases do now. If the open failed, the call after it would most likely report a different error than the row expects, so the row would still fail.

The third duplicate is the forced refusal. Three places call FailClipboard(ERROR_ACCESS_DENIED), do something and then call FailClipboard(0): the last row of the failure table, the paste of "zz", and the cut with the clipboard held elsewhere. The setting outlasts the statement that makes it, so a forgotten reset would spoil whatever opens the clipboard next. The present comments beside the resets warn about exactly that.

A small guard, ClipboardHeldElsewhere, sets the refusal in its constructor and lifts it in its destructor. I prefer it to a function that takes a lambda, because the paste check is a plain run of statements inside a test body and reads better in a block. I delete the copy operations, since a copy would lift the refusal when the first of the two objects goes away. FailAllocations is used differently, with two arguments, and does not repeat this pattern, so I leave it out.

The order of events needs care in the row "a test makes it fail". Its lambda becomes a guard followed by return OpenClipboard(nullptr) != FALSE. The return value is computed before local objects are destroyed, so the open still meets the refusal and the lambda still returns false. The destructor then calls FailClipboard(0), which is also what runs today between the refused open and the return, so the row makes no new demand on the last error. In the paste test the block encloses both the paste and the comparison with "ab", because today both run before the reset, and the disabled control is tried only after the block has ended.

No new test is needed, since the cases themselves pin down the behaviour. The four rows must still give ERROR_NOT_SUPPORTED twice, ERROR_INVALID_HANDLE and ERROR_NOT_FOUND, and the refused open must still give ERROR_ACCESS_DENIED. The row with the held clipboard must still find "old" afterwards, which also shows that the guard has let go in time, because ClipboardText would otherwise return "<closed>". The comments that spoke of bytes or of switching the refusal off by hand are reworded to match the character counts and the guard.

@@ -38,12 +38,27 @@
     return out;
 }
 
+// A movable block, as SetClipboardData requires, holding `count` characters of `text` at two bytes
+// each. The terminator is in the block only when it is counted: "old" with it is a count of 4 and
+// takes 8 bytes. The block is the caller's until the clipboard takes it over.
+HGLOBAL ClipboardBlock(const char16_t* text, size_t count) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, count * 2);
+    std::memcpy(GlobalLock(mem), text, count * 2);
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// While it lives, the clipboard refuses to open, as when another program holds it. The end of its
+// scope lifts the refusal, after the value of a return statement there has been computed.
+struct ClipboardHeldElsewhere {
+    ClipboardHeldElsewhere() { winplat::test::FailClipboard(ERROR_ACCESS_DENIED); }
+    ~ClipboardHeldElsewhere() { winplat::test::FailClipboard(0); }
+    ClipboardHeldElsewhere(const ClipboardHeldElsewhere&) = delete;
+    ClipboardHeldElsewhere& operator=(const ClipboardHeldElsewhere&) = delete;
+};
+
 bool SetClipboardText(const std::u16string& text) {
-    // Two bytes for each character and the terminator: "old" takes 8 bytes. The block is movable,
-    // as SetClipboardData requires.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(mem);
+    HGLOBAL mem = ClipboardBlock(text.c_str(), text.size() + 1);
     // The chain stops at the first call that fails. Once SetClipboardData succeeds, the block
     // belongs to the clipboard and must not be freed here.
     bool ok = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
@@ -116,6 +131,17 @@
         std::function<bool()> call;  // true when the call succeeded
         DWORD error;
     };
+    // Builds a case that makes its call with the clipboard open, so that the refusal is about the
+    // call itself. The close that follows must leave the last error alone, as the loop reads it
+    // only afterwards.
+    auto whileOpen = [](std::function<bool()> call) {
+        return [call] {
+            OpenClipboard(nullptr);
+            bool ok = call();
+            CloseClipboard();
+            return ok;
+        };
+    };
     const Case cases[] = {
         {"closing what is not open", [] { return CloseClipboard() != FALSE; },
          ERROR_CLIPBOARD_NOT_OPEN},
@@ -129,45 +155,22 @@
         {"opening for a window that is gone", [&] { return OpenClipboard(gone) != FALSE; },
          ERROR_INVALID_WINDOW_HANDLE},
         {"another format than Unicode text",
-         [&] {
-             // The case opens the clipboard itself, so that the refusal is about the format. The
-             // close that follows must leave the last error alone, as the loop reads it only
-             // afterwards.
-             OpenClipboard(nullptr);
-             bool ok = SetClipboardData(CF_TEXT, mem) != nullptr;
-             CloseClipboard();
-             return ok;
-         },
-         ERROR_NOT_SUPPORTED},
+         whileOpen([&] { return SetClipboardData(CF_TEXT, mem) != nullptr; }), ERROR_NOT_SUPPORTED},
+        // A null handle asks for delayed rendering, where the owner supplies the data later.
         {"rendering on request",
-         [] {
-             OpenClipboard(nullptr);
-             // A null handle asks for delayed rendering, where the owner supplies the data later.
-             bool ok = SetClipboardData(CF_UNICODETEXT, nullptr) != nullptr;
-             CloseClipboard();
-             return ok;
-         },
+         whileOpen([] { return SetClipboardData(CF_UNICODETEXT, nullptr) != nullptr; }),
          ERROR_NOT_SUPPORTED},
         {"a block the memory functions never gave",
-         [] {
+         whileOpen([] {
              // An address from static storage, not a handle from GlobalAlloc.
              static char16_t local[4] = u"abc";
-             OpenClipboard(nullptr);
-             bool ok = SetClipboardData(CF_UNICODETEXT, local) != nullptr;
-             CloseClipboard();
-             return ok;
-         },
+             return SetClipboardData(CF_UNICODETEXT, local) != nullptr;
+         }),
          ERROR_INVALID_HANDLE},
+        // The clipboard is still empty here: SetUp emptied it and no earlier case succeeds in
+        // placing data.
         {"no text to get",
-         [] {
-             // The clipboard is still empty here: SetUp emptied it and no earlier case succeeds in
-             // placing data.
-             OpenClipboard(nullptr);
-             bool ok = GetClipboardData(CF_UNICODETEXT) != nullptr;
-             CloseClipboard();
-             return ok;
-         },
-         ERROR_NOT_FOUND},
+         whileOpen([] { return GetClipboardData(CF_UNICODETEXT) != nullptr; }), ERROR_NOT_FOUND},
         {"another thread holds it",
          [] {
              std::thread([] { OpenClipboard(nullptr); }).join();
@@ -186,11 +189,9 @@
          ERROR_ACCESS_DENIED},
         {"a test makes it fail",
          [] {
-             winplat::test::FailClipboard(ERROR_ACCESS_DENIED);
-             bool ok = OpenClipboard(nullptr) != FALSE;
-             // Switched off before returning, so that the opens after the loop work again.
-             winplat::test::FailClipboard(0);
-             return ok;
+             // Lifted as the lambda returns, so that the opens after the loop work again.
+             ClipboardHeldElsewhere held;
+             return OpenClipboard(nullptr) != FALSE;
          },
          ERROR_ACCESS_DENIED},
     };
@@ -210,10 +211,8 @@
 }
 
 TEST_F(ClipboardTest, TheClipboardTakesTheBlockOver) {
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
-    // Eight bytes are the three letters and the terminator.
-    std::memcpy(GlobalLock(first), u"one", 8);
-    GlobalUnlock(first);
+    // Four characters are the three letters and the terminator.
+    HGLOBAL first = ClipboardBlock(u"one", 4);
     ASSERT_TRUE(OpenClipboard(top));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
@@ -226,9 +225,7 @@
     EXPECT_EQ(ClipboardText(), u"one");
 
     // New text replaces the old, whose block is freed.
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
-    std::memcpy(GlobalLock(second), u"two", 8);
-    GlobalUnlock(second);
+    HGLOBAL second = ClipboardBlock(u"two", 4);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // No EmptyClipboard comes before this: setting the format again is enough to replace its data.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
@@ -243,10 +240,8 @@
     EXPECT_TRUE(CloseClipboard());
 
     // Text without its terminator is read within its block.
-    HGLOBAL unended = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // Four bytes hold just the two letters, so the reader has to stop at the block's size.
-    std::memcpy(GlobalLock(unended), u"ab", 4);
-    GlobalUnlock(unended);
+    // Two characters are just the two letters, so the reader has to stop at the block's size.
+    HGLOBAL unended = ClipboardBlock(u"ab", 2);
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetClipboardData(CF_UNICODETEXT, unended);
     CloseClipboard();
@@ -315,11 +310,13 @@
     // One undo takes the whole paste back, not just its last character.
     EXPECT_EQ(ui::Text(e), u"ab");
     // The clipboard held by another program: nothing is pasted.
-    winplat::test::FailClipboard(ERROR_ACCESS_DENIED);
-    ui::Paste(e, u"zz");
-    EXPECT_EQ(ui::Text(e), u"ab");
-    // Lifted here so that the next refusal can only come from the disabled control.
-    winplat::test::FailClipboard(0);
+    {
+        ClipboardHeldElsewhere held;
+        ui::Paste(e, u"zz");
+        EXPECT_EQ(ui::Text(e), u"ab");
+    }
+    // The clipboard opens again by now, so the next refusal can only come from the disabled
+    // control.
     // A disabled control refuses the user.
     EnableWindow(e, FALSE);
     log.clear();
@@ -388,11 +385,10 @@
          u"old", u"abcd", ""},
         {"the clipboard held elsewhere: the text stays", 0,
          [](HWND e) {
-             winplat::test::FailClipboard(ERROR_ACCESS_DENIED);
+             // Lifted as the lambda returns, before the loop looks at the clipboard; otherwise
+             // ClipboardText would return "<closed>" instead of "old".
+             ClipboardHeldElsewhere held;
              SendMessageW(e, WM_CUT, 0, 0);
-             // Must be lifted before the loop looks at the clipboard, or ClipboardText would
-             // return "<closed>" instead of "old".
-             winplat::test::FailClipboard(0);
          },
          u"old", u"abcd", ""},
         {"no memory: the clipboard keeps its text", 0,
